When `recordExchange()` gives up waiting for the two stored messages, the test output says only that the wait came back false. It looks the same whether the database file was never made, could not be opened, rejected the statement or held the wrong number of rows. The failure should state how many rows were read and, if the last read failed, why, so that a failing history test can be diagnosed from its output.

`recordExchange()` polls `count()` on `Messages` until it equals 2, and its assertion carries no message. `count()` goes through `column()`, which returns an empty list when the file does not exist, when `db.open()` fails and when `query.exec()` fails. The poll needs that tolerance, because the worker makes the file and its tables in its own time. The cost is that the reason for an empty result is dropped inside `column()`, although Qt supplies it through `lastError()`.

I keep that reason in a file-local `lastReadError`. `column()` stores text in it for a missing file, for a failed open and for a query error, and clears it before it opens an existing file. A reason from an earlier read therefore does not survive a later good one. The returned values stay as they are, so tests that call `column()` directly get the same lists. I check `query.lastError().isValid()` after the loop instead of adding an `else` to `exec()`, because this also catches a statement that starts well and breaks off while its rows are being fetched.

Calling `ADD_FAILURE()` inside `column()` would be more direct, but it is wrong for a polling helper: a missing file or table is normal during the first polls, and a test that later succeeds would be marked as failed. Telling harmless errors from real ones would mean matching SQLite's error texts or codes. It is simpler to let the caller that gives up do the reporting. A member of the fixture would be the other home for the text, but that changes the class declaration for something that only these helpers use.

The lambda in `recordExchange()` stores each count in a local `stored`, and the failure message prints that value. I do not call `count()` again in the message, since a new read could see a different state from the one that ended the wait. The streamed operands are evaluated only when the assertion fails, so a passing test builds no message. Because each poll goes through `column()`, the error text belongs to the same last read as `stored`, and no reset between tests is needed.

Suppose the worker never creates the file. Today the assertion reports a false `waitFor` and nothing more; with the change it adds "read 0 rows from Messages instead of 2; the last read failed: no file at" followed by the path. If only the incoming message is stored, today's output is the same as in the first case, whereas the new message says "read 1 rows from Messages instead of 2" with no read error after it. The existing tests that call `recordExchange()` should pin down the success path. A check of the failure text would need a world whose history cannot store, and I leave that out.

@@ -28,6 +28,11 @@
 // Qt keeps connections by name for the whole process, so the reader has a name of its own and
 // column() removes it after each read.
 QString const kReadConnection = QStringLiteral("kernelHistoryReader");
+
+// Why the latest column() could not read, or empty when it could. The first polls may well fail
+// while the worker is still making the file, so column() only keeps the reason, and a helper that
+// gives up waiting reports it.
+QString lastReadError;
 
 } // namespace
 
@@ -140,7 +145,13 @@
     m_reply = reply(m_incoming, QStringLiteral("Ответ"));
     ASSERT_TRUE(m_reply);
     // Counts all rows of the table, so this works once per test, on a history that is still empty.
-    ASSERT_TRUE(waitFor([this] { return count(QStringLiteral("Messages")) == 2; }));
+    int stored = 0;
+    ASSERT_TRUE(waitFor([this, &stored] {
+        stored = count(QStringLiteral("Messages"));
+        return stored == 2;
+    })) << "read "
+        << stored << " rows from Messages instead of 2"
+        << (lastReadError.isEmpty() ? std::string() : "; the last read failed: " + lastReadError.toStdString());
 }
 
 QString KernelHistoryTest::databasePath() const
@@ -153,8 +164,11 @@
 {
     QVariantList values;
     // Opening a missing file would make one before the worker does.
-    if (!QFile::exists(databasePath()))
+    if (!QFile::exists(databasePath())) {
+        lastReadError = QStringLiteral("no file at ") + databasePath();
         return values;
+    }
+    lastReadError.clear();
     {
         // The inner block destroys the query and the database handle before removeDatabase(),
         // which needs a connection nobody uses any more.
@@ -163,11 +177,16 @@
         if (db.open()) {
             QSqlQuery query(db);
             // A failed open or statement gives an empty list, the same as a statement without
-            // rows.
+            // rows; lastReadError tells the two apart.
             if (query.exec(a_select)) {
                 while (query.next())
                     values.append(query.value(0));
             }
+            // Checked after the loop, so that a read broken off between two rows counts too.
+            if (query.lastError().isValid())
+                lastReadError = query.lastError().text() + QStringLiteral(" in: ") + a_select;
+        } else {
+            lastReadError = QStringLiteral("cannot open the file: ") + db.lastError().text();
         }
         db.close();
     }
